A window with a saved position opens wherever the stored text says, even when the value is useless. A position stored on a larger desktop can put a top-level window outside the virtual screen, where it stays until it is activated, and a stored width or height of zero is accepted. A window closed while minimised also overwrites its good entry with the minimised rectangle.

Saved off-screen coordinates of parentless windows should open at 0, as activation already does. Non-positive saved sizes should give way to the requested size, and minimised windows should not be saved. The stored format stays unchanged.

Saved positions are trusted completely today. CreateHandle reads X and Y from the stored text straight into the variables that it creates the window with, and for a WS_THICKFRAME window it does the same with XL and YL. The only sanity check on a position is in ClampToVirtualScreen, which OnActivate calls. A window that is created but not activated can therefore sit outside the screen, and one that is activated first appears in the wrong place and then jumps.

Part of the bad data comes from this code itself. OnDestroy leaves out a maximised window, so that the stored size stays that of the normal state, but it has no such exception for a minimised one. On Windows a minimised top-level window usually reports a rectangle near (-32000, -32000) with a very small size. Closing it in that state replaces a useful entry with a useless one. Adding IsIconic to the existing condition keeps the previous entry, for the same reason that the IsZoomed test is there.

For reading, I want the same rule that activation applies, not a second and slightly different one. ClampToVirtualScreen turns a left or top coordinate into 0 when it is below -4, or when it is at least the screen size plus 4. I move that comparison into a small helper, KeepOnVirtualScreen, which takes the coordinate and the system metric to compare it with, and both places use it. The bounds do not change, so activation gives the results it gives now. Falling back to the caller's X and Y would also be possible, but then creation and activation would treat the same bad coordinate differently.

Calling ClampToVirtualScreen at the end of CreateHandle looks simpler, but it is the wrong place. It would move windows that have no saved position, and it would run after the window already exists and has received its first messages. It also works in screen coordinates, while a window with a parent is placed in that parent's client area. A negative offset can be perfectly valid there, so I check the saved coordinates only when Parent is null.

The check also has to depend on whether the key was found. ReadPositionValue returns false and leaves its output alone when the key is absent, so X may still hold the caller's value, which could be a special default rather than a real coordinate. Testing the return value before calling the helper leaves such a value untouched. The loop over live windows with the same position name still runs afterwards, so cascading starts from the corrected corner.

Sizes need a different fallback, because 0 is no use as a width. ReadPositionSize reads into a local variable and copies it to the output only when the key exists and the number is positive. Otherwise the width or height that the caller passed remains. Each dimension is judged separately, so a bad XL does not discard a good YL. I set no larger minimum, since a small positive size may be intended. An entry already stored from a minimised window can therefore still bring back its small size, although its position is corrected.

Take a parentless WS_THICKFRAME window on a 1920 by 1080 virtual screen, created with a width of 400, whose saved text is "(X=3000,Y=50,XL=0,YL=256)". Before any cascading, the present code creates it at (3000, 50) with size 0 by 256. The new code creates it at (0, 50) with size 400 by 256. With "(X=100,Y=100,XL=512,YL=256)" both versions use exactly the saved values.

Tests should pin the bounds at creation: on a screen 1024 wide, a saved X of 1027 stays and 1028 becomes 0, while -4 stays and -5 becomes 0. They should also cover a child window that keeps a saved negative X, a text without "X=" that keeps the caller's value, and zero and negative sizes. One more case should store an entry, destroy the window while it is minimised, and expect the entry to be unchanged.

@@ -396,9 +396,9 @@
 
 void WWindow::OnDestroy()
 {
-    // Must run while the handle is valid. A maximised window is not saved, so the stored size
-    // stays that of the normal state.
-    if (PositionName != FName() && Handle && !IsZoomed(Handle) && GSettingsStore)
+    // Must run while the handle is valid. A maximised or minimised window is not saved, so the
+    // stored position and size stay those of the normal state.
+    if (PositionName != FName() && Handle && !IsZoomed(Handle) && !IsIconic(Handle) && GSettingsStore)
     {
         const WinRect Rect = GetWindowRectIn(true);
         char16_t Value[128];
@@ -430,6 +430,25 @@
     Out = ParseDecimalInt(Text + At + std::char_traits<char16_t>::length(Key));
     return true;
 }
+
+// The same for a width or height. A size below 1 counts as absent, so Out keeps the caller's value.
+void ReadPositionSize(const char16_t* Text, const char16_t* Key, int32_t& Out)
+{
+    int32_t Size = 0;
+    if (ReadPositionValue(Text, Key, Size) && Size > 0)
+        Out = Size;
+}
+
+// A left or top screen co-ordinate, or 0 when it is off the virtual screen. SizeMetric is the
+// system metric of the screen's width or height.
+int32_t KeepOnVirtualScreen(int32_t Position, int32_t SizeMetric)
+{
+    // Allows 4 pixels of overhang. With a width of 1920, left positions from -4 to 1923 stay, and
+    // -5 or 1924 become 0. The right and bottom edges are not looked at.
+    if (Position >= GetSystemMetrics(SizeMetric) + 4 || Position < -4)
+        return 0;
+    return Position;
+}
 } // namespace
 
 bool WWindow::CreateHandle(uint32_t ExStyle, const char16_t* Title, uint32_t Style, int32_t X, int32_t Y, int32_t Width,
@@ -439,12 +458,16 @@
     {
         if (const char16_t* Saved = GSettingsStore->ReadText(WindowPositionsSection, *PositionName.ToString()))
         {
-            ReadPositionValue(Saved, u"X=", X);
-            ReadPositionValue(Saved, u"Y=", Y);
+            // The screen may have been larger when the position was saved. With a parent, X and Y
+            // are relative to its client area and are taken as they are.
+            if (ReadPositionValue(Saved, u"X=", X) && !Parent)
+                X = KeepOnVirtualScreen(X, SM_CXVIRTUALSCREEN);
+            if (ReadPositionValue(Saved, u"Y=", Y) && !Parent)
+                Y = KeepOnVirtualScreen(Y, SM_CYVIRTUALSCREEN);
             if (Style & WS_THICKFRAME)
             {
-                ReadPositionValue(Saved, u"XL=", Width);
-                ReadPositionValue(Saved, u"YL=", Height);
+                ReadPositionSize(Saved, u"XL=", Width);
+                ReadPositionSize(Saved, u"YL=", Height);
             }
         }
         for (WWindow* Other : GetLiveWindows())
@@ -502,14 +525,8 @@
         return;
     RECT Rect;
     GetWindowRect(Handle, Rect);
-    const int32_t Width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int32_t Height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Allows 4 pixels of overhang. With a width of 1920, left positions from -4 to 1923 stay, and
-    // -5 or 1924 become 0. The right and bottom edges are not looked at.
-    if (Rect.left >= Width + 4 || Rect.left < -4)
-        Rect.left = 0;
-    if (Rect.top >= Height + 4 || Rect.top < -4)
-        Rect.top = 0;
+    Rect.left = KeepOnVirtualScreen(Rect.left, SM_CXVIRTUALSCREEN);
+    Rect.top = KeepOnVirtualScreen(Rect.top, SM_CYVIRTUALSCREEN);
     SetWindowPos(Handle, nullptr, Rect.left, Rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
 }
 
